Two steps of the tutorial are easy to miss. When the boyfriend becomes the next thing to tap, and later when the start button does, the code only gives them the hand cursor, which a player on a touch screen never sees. The boyfriend should show his glow while he waits for his tap and lose it once he is tapped. The start button should carry a softly pulsing halo until it is tapped. Leaving through the Skip button should clear both marks. What the taps do, and when "gameStart" is sent, must stay as it is.

In onLoationClick the boyfriend is put on frame 1, marked with markButton and given a tap listener. In ThirdOkbutton the start button gets the same treatment. As arming.hpp describes it, marking a part as a button gives it the hand cursor and lets it take the pointer as one piece. That is all the player gets from these lines, and on a touch screen a cursor is no signal at all. A player who does not guess the next target simply waits, because the tutorial advances on the tap.

For the boyfriend I want to use the art. The scene addresses its parts by name, and beachBoy_ probably has a glow_mc child of his own, which still has to be checked against the art library on frame 1. I make that child visible at the moment the tap listener goes on. If it is absent on that frame, scene::setVisible skips the step, so the worst case is today's behaviour and not a crash.

The order inside onLoationClick matters. The clip jumps to frame 1 first, and a timeline child whose span ended is created anew when the clip arrives at a frame. Setting the visibility after showFrame(1) therefore reaches the child that is really on the stage. In onBoyFristClick the same reasoning runs the other way: I hide the glow before playFrom("massageStart"), while the instance I showed is still the current one.

The start button sits inside time_mc, and I know of no glow child for it, so I draw its mark with the platform's GlowFilter through Node::setGlow. I considered a constant halo, but the button appears together with a whole panel, and a steady outline could pass for part of the artwork. A halo whose strength rises and falls reads as an invitation. Changing the button's scale would also draw the eye, but it would move the edges of the tap area, and I do not want the mark to touch input.

The pulse needs something that runs once a frame and can be taken off again. I cannot add a member function without changing the class declaration, so a helper local to this source file fits best. pg::Handler::token gives a callable an identity from its owner and a name, so the helper can build an equal handler later and pass it to unlisten. With the button as the owner, the handler also tracks the button's liveness, so a late call after the button is gone is skipped.

I keep no counter inside the callable. The platform may copy handlers, and a counter in a copy would be lost. Instead I capture Runtime::frameCount() when the pulse starts and derive the phase from the difference. The halo swings between strength 0.5 and 2.5 with 12 frames in each direction. With 0 frames elapsed the strength is 0.5, with 6 it is 1.5, with 12 it is 2.5, with 18 it is back at 1.5, and with 24 the cycle starts again at 0.5. Under the present lines ThirdOkbutton sets no glow on the button at any of those moments.

The pulse has to end on both ways out of the scene. onStartBtnClick stops it before emitting "gameStart", because the flow may drop the tutorial while it handles that event, and touching the scene afterwards would be careless. onSkipBtnClick clears the boyfriend's glow and the pulse as well, since Skip can be tapped while either target is waiting. I put this in onSkipBtnClick and not in removeAllListener, because that method probably also runs in the middle of the script, where the start button is none of its business.

Stopping must be safe when nothing was started. A player who taps Skip early has never seen the start button's halo, so the helper then removes a listener that was not registered and sets an empty glow, and neither has a visible effect. A missing start button gives a null pointer, which the helper accepts, matching how markButton treats a missing part.

The behaviour around the marks does not move. The tap listeners are registered on the same objects with the same handlers, and "gameStart" still bubbles once for each tap on the start button. The new cost is one frame listener and a redraw of a small area while the time panel waits, which is acceptable for a scene that has little else to do by then.

A test should tap the lotion and check that the boyfriend's glow_mc is visible, then tap him and check that it is hidden. After the last popup is confirmed, it should step frames and check that the start button's glow() has a value whose strength changes and stays between 0.5 and 2.5. After the tap, glow() should be empty and stay empty over further frames. The same checks should follow a tap on Skip from each of the two waiting steps.

@@ -24,6 +24,37 @@
 constexpr PopupPlace kPopups[] = {{"firstPopup_mc", 419.25, 118.25, 1.627975},
                                   {"secondPopup_mc", 192.5, 78.8, 1},
                                   {"thirdPopup_mc", 478.05, 677.05, 1}};
+
+// The halo that marks the start button: its strength climbs from low to high in kPulseHalf frames
+// and falls back in as many.
+constexpr int kPulseHalf = 12;
+constexpr double kPulseLow = 0.5, kPulseHigh = 2.5;
+constexpr double kPulseBlur = 12;   // device pixels
+constexpr pg::Argb kPulseColor = 0xFFFFE066;
+
+// Starts or stops the pulsing halo of a part. A missing part is skipped, and stopping a part that
+// does not pulse changes nothing.
+void pulseGlow(pg::Node* part, bool on) {
+    if (!part) return;
+    // The phase comes from the runtime's frame count, so the handler has no state of its own. The
+    // token makes the handler built for stopping equal to the one that was registered.
+    const auto from = pg::Runtime::get().frameCount();
+    const auto pulse = pg::Handler::token(part, "pulseGlow", [part, from](pg::Event&) {
+        const auto phase = (pg::Runtime::get().frameCount() - from) % (2 * kPulseHalf);
+        const auto rise = phase < kPulseHalf ? phase : 2 * kPulseHalf - phase;
+        pg::GlowFilter halo;
+        halo.color = kPulseColor;
+        halo.blurX = halo.blurY = kPulseBlur;
+        halo.strength = kPulseLow + (kPulseHigh - kPulseLow) * rise / kPulseHalf;
+        part->setGlow(halo);
+    });
+    if (on) {
+        part->listen(pg::events::frame, pulse);
+    } else {
+        part->unlisten(pg::events::frame, pulse);
+        part->setGlow(std::nullopt);
+    }
+}
 }  // namespace
 
 Tutorial::Tutorial() : MainLevel(kClassName) {
@@ -117,6 +148,10 @@
 
 void Tutorial::onSkipBtnClick() {
     kit::host_link::logEvent("FKT - Skip Tutorial");
+    // Skip can be tapped while the boyfriend or the start button waits for its tap, so both marks
+    // are cleared here.
+    scene::setVisible(*beachBoy_, "glow_mc", false);
+    pulseGlow(child("time_mc.start_mc").get(), false);
     // Taking the listener off first keeps a second tap from sending "gameStart" again.
     if (auto skip = child("skip_mc")) skip->unlisten(pg::events::tap, pg::Handler(this, &Tutorial::onSkipBtnClick));
     removeAllListener();
@@ -279,12 +314,16 @@
     beachBoy_->showFrame(1);
     markButton(beachBoy_.get(), true);
     beachBoy_->listen(pg::events::tap, pg::Handler(this, &Tutorial::onBoyFristClick));
+    // Shown only after the jump to frame 1, which may have created the glow anew.
+    scene::setVisible(*beachBoy_, "glow_mc", true);
 }
 
 void Tutorial::onBoyFristClick() {
     scene::setVisible(*this, "mouseArrow", true);
     markButton(beachBoy_.get(), false);
     beachBoy_->unlisten(pg::events::tap, pg::Handler(this, &Tutorial::onBoyFristClick));
+    // Hidden while the clip still stands on the frame where the glow was shown.
+    scene::setVisible(*beachBoy_, "glow_mc", false);
     beachBoy_->playFrom("massageStart");
     scene::setVisible(*this, "massage_mc", false);
     FillingSpeed = true;
@@ -320,6 +359,8 @@
     if (auto start = child("time_mc.start_mc")) {
         markButton(start.get(), true);
         start->listen(pg::events::tap, pg::Handler(this, &Tutorial::onStartBtnClick));
+        // The hand cursor alone does not show on a touch screen that this is the next target.
+        pulseGlow(start.get(), true);
     }
     // Logged when the last popup is confirmed, so the tutorial counts as finished even before the
     // start button is tapped.
@@ -338,7 +379,12 @@
     scene::setVisible(*this, "massage_mc", false);
 }
 
-void Tutorial::onStartBtnClick() { emit("gameStart", true); }
+void Tutorial::onStartBtnClick() {
+    // The pulse stops before the event goes out, because the flow may drop this scene while it
+    // handles "gameStart".
+    pulseGlow(child("time_mc.start_mc").get(), false);
+    emit("gameStart", true);
+}
 
 // Can be called at any step, whether or not the listeners are attached: initMain, the Skip button
 // and the end of the massage all use it. A new listener on the hint button, the lotion, the
